The audio source tests leave open when a clip starts. The header promises that a newly set clip takes effect at the next Play, and that playOnAwake plays the clip when the component becomes enabled. No test swaps the clip during playback, enables a source a second time, or enables one whose playOnAwake is off. A regression that cuts music short, or brings back sound nobody asked for, would pass unnoticed. Please cover those cases, including a source that was silenced by deactivating its object and is then activated again. The existing checks should stay.

I start from what AudioSource promises in its header. The comment on set_clip says that the clip takes effect at the next Play, and the comment on playOnAwake says that the clip plays when the component becomes enabled. Both are rules about the moment a clip starts. PlayOnAwakeStartsWhenEnabled checks only one such moment, which is the first activation of an object whose source has the flag set.

That leaves room for plausible mistakes. If set_clip stopped the running voice or started the new clip at once, no check would notice, because no case sets a second clip while the first one plays. If OnEnable honoured playOnAwake only the first time, the present test would still pass, since it ends right after the first SetActive(true). If OnEnable ignored the flag and always played, that test would pass as well, because it sets the flag to true.

For the clip swap I add a separate test. It sets "music", confirms that setting alone starts nothing, plays it for 0.02 s, sets "boss" and advances another 0.02 s. By the header's rule the source is still playing, time() reads about 0.04 and the device has never heard "boss". A set_clip that restarted playback would give about 0.02 for time() and one "boss" voice, so two of these checks would fail. After the next Play, time() is 0, "boss" is heard once after a further advance, and one voice is active.

I read the swap from the device's record through TimesHeard and not from clip(). The getter returns the new clip as soon as set_clip runs, so it says nothing about what sounds. The null device records voices by clip name when it is pulled, which is why the test advances before it asks about either clip. The voice count after the second Play then shows that "music" gave way instead of running on underneath.

For enabling, I extend PlayOnAwakeStartsWhenEnabled beyond its first activation. The wind clip lasts 1.0 s, so after 0.2 s it is still running and time() reads about 0.2. Then set_enabled(false) must silence it, and set_enabled(true) must start it again at 0. The present lines never reach a second enabling. With the longer test, a source that stays silent the second time fails on isPlaying(), and one that resumes where it left off fails on time(), with about 0.2 where 0 is expected.

I use set_enabled for that second round on purpose. The first start in the test comes from SetActive on the object, so switching just the component covers the other way in which a behaviour becomes enabled or disabled. Both routes should end in OnEnable and OnDisable, but the implementation of Behaviour probably decides this in two different functions, so it is worth exercising both from the audio side.

The opposite case needs a source that differs only in its flag. The present setup creates the object, deactivates it, adds the component, sets the clip and sets playOnAwake to true, in an order that matters, and copying those lines would invite the two tests to drift apart. I therefore move the setup into a small function beside Clip that takes the flag as its parameter. The comment about why the object is inactive moves with it, because the order it explains now lives there. With the flag false, activation must leave isPlaying() false and the device must hear no "wind", while an explicit Play must still work. That last check makes sure the silence comes from the flag and not from a source that cannot play at all.

A related case belongs in the test that disables the source. It already deactivates the object of a source that was playing and expects silence. I activate the object again before the copy plays and expect that the source is still silent and that the mixer has no active voice. The flag is false by default, so nothing should bring the sound back. This differs from the first activation without the flag, because here a clip was interrupted and a faulty OnEnable could try to resume it. The copy has not played yet at that point, so zero is the right count, and the final count after Destroy is unaffected because the source stays silent.

I leave one neighbouring case out. A copy of a source with playOnAwake set would probably start by itself when it is instantiated, but the header says only that settings are copied and playing state is not. How those two rules combine during Instantiate still has to be checked before a test fixes it.

The positions after an advance use EXPECT_NEAR with a tolerance of 1e-4, since they come from a running position that is converted to float. The restart checks use EXPECT_FLOAT_EQ against 0, because no frames are pulled between the start and the reading. The comment at the top of the tests names what they cover, so I mention starting there too.

@@ -1,5 +1,5 @@
 /*
- * Tests the audio source component from the game's side: its play state, its settings and its ties
+ * Tests the audio source component from the game's side: its start, play state, settings and ties
  * to the object's life. Each test sets up a source, advances the null device by hand to let
  * playback time pass, then reads the result from the source, the shared mixer or the device's
  * record. The audio system must get its device before a test plays anything, and is shut down
@@ -22,6 +22,17 @@
 
 AudioClipPtr Clip(const char* name, double seconds) {
   return std::make_shared<AudioClip>(name, 48000, 1, std::vector<float>(static_cast<size_t>(seconds * 48000), 0.5f));
+}
+
+// A source with the clip "wind" on an object of its own. The object is inactive while the component
+// is added, so the clip and the flag are in place before it is first enabled.
+AudioSource* InactiveAmbience(bool playOnAwake) {
+  GameObject* object = GameObject::Create("ambience");
+  object->SetActive(false);
+  AudioSource* ambience = object->AddComponent<AudioSource>();
+  ambience->set_clip(Clip("wind", 1.0));
+  ambience->playOnAwake = playOnAwake;
+  return ambience;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -63,6 +74,25 @@
   EXPECT_FALSE(source_->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+  source_->set_clip(Clip("music", 1.0));
+  EXPECT_FALSE(source_->isPlaying()) << "setting a clip does not start it";
+  source_->Play();
+  device_->Advance(0.02);
+  source_->set_clip(Clip("boss", 1.0));
+  device_->Advance(0.02);
+  // The old clip runs on without a break, and the new one is not heard yet.
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.04f, 1e-4f);
+  EXPECT_EQ(device_->TimesHeard("boss"), 0);
+
+  source_->Play();
+  EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+  device_->Advance(0.02);
+  EXPECT_EQ(device_->TimesHeard("boss"), 1);
+  EXPECT_EQ(AudioSystem::Mixer().ActiveVoiceCount(), 1) << "the new clip replaces the old one";
+}
+
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndFollowTheSourceVolume) {
   source_->set_clip(Clip("music", 1.0));
   source_->set_loop(true);
@@ -97,6 +127,10 @@
 
   source_->gameObject()->SetActive(false);
   EXPECT_FALSE(source_->isPlaying());
+  // playOnAwake is off, so activating the object again must not bring the stopped loop back.
+  source_->gameObject()->SetActive(true);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(AudioSystem::Mixer().ActiveVoiceCount(), 0);
   copy->Play();
   Destroy(copy->gameObject());
   // Destroy gets a frame to take effect before the voices are counted.
@@ -105,15 +139,28 @@
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
-  GameObject* object = GameObject::Create("ambience");
-  // The object is inactive while the component is added, so the clip and the flag are in place
-  // before it is first enabled.
-  object->SetActive(false);
-  AudioSource* ambience = object->AddComponent<AudioSource>();
-  ambience->set_clip(Clip("wind", 1.0));
-  ambience->playOnAwake = true;
+  AudioSource* ambience = InactiveAmbience(true);
   EXPECT_FALSE(ambience->isPlaying());
-  object->SetActive(true);
+  ambience->gameObject()->SetActive(true);
+  EXPECT_TRUE(ambience->isPlaying());
+
+  device_->Advance(0.2);
+  EXPECT_NEAR(ambience->time(), 0.2f, 1e-4f);
+  // Only the component is switched this time; its object stays active.
+  ambience->set_enabled(false);
+  EXPECT_FALSE(ambience->isPlaying());
+  ambience->set_enabled(true);
+  EXPECT_TRUE(ambience->isPlaying());
+  EXPECT_FLOAT_EQ(ambience->time(), 0.0f) << "enabling starts the clip over";
+}
+
+TEST_F(AudioSourceTest, EnablingWithoutPlayOnAwakeLeavesTheClipToPlay) {
+  AudioSource* ambience = InactiveAmbience(false);
+  ambience->gameObject()->SetActive(true);
+  EXPECT_FALSE(ambience->isPlaying());
+  device_->Advance(0.01);
+  EXPECT_EQ(device_->TimesHeard("wind"), 0);
+  ambience->Play();
   EXPECT_TRUE(ambience->isPlaying());
 }
 
